The tests that queue several requests in one turn of the loop check the word of each request, but not the caller it came from. Their requests share one pid and carry no title, so a request served with another's title or pid would pass unnoticed. We want these tests to show that queued requests keep their own title and pid: two in one turn, a full queue, and requests arriving while an alert is shown. A request that gives neither must not inherit those of the one before it. Otherwise a correction could be attributed to the wrong application.

The queue exists so that requests arriving in one turn do not overwrite each other. The tests check this through the word and, in the two-request case, the panel. A request also carries its caller: the title of the text and the process that asked. In the multi-request tests that check the word, those two values are never compared.

The cause lies in how the parameters are built. AvecMot takes only a word, leaves titre empty and always sets pid to 77. Two requests built by it therefore have identical callers, and no assertion about title or pid could tell them apart, even if it were written.

Take the test that sends "chat" and then "chien". Today both requests are recorded with an empty title and pid 77. If serving "chien" used the title and pid of "chat", the recorded values would be the same as in the correct case, and every check in the test would pass. With the new parameters, "chat" comes from "Lettre 1" with pid 101 and "chien" from "Lettre 2" with pid 202, so the same mistake would give "Lettre 1" and 101 where "Lettre 2" and 202 are expected.

The recorder already offers what is needed. RequeteServie copies the title and the pid of the pending request when TraiteRequete is called, so a later change to the shared request does not alter the record. The missing pieces are distinct inputs and the comparisons, and both belong in this test file.

I extend AvecMot with an optional title and an optional pid instead of filling ParametresRequete by hand in each test. The defaults are an empty title and 77, so a call that passes only a word builds the same parameters as before. The comment about the nonzero pid has to change with it, because a caller can now pass 0 and ask for the fallback on the active application on purpose.

The comparison of title and pid is needed in several tests, so I put it in one fixture function, VerifieAppelant. It uses EXPECT_EQ for both values, so a wrong title does not hide a wrong pid. It also adds a trace with the word of the request, which matters most for the full queue: without it, a failure would not say which of the many requests has the wrong caller.

Distinct values do not cover the opposite risk, where a request leaves out a value and the shared request still holds the one from before. I add a separate test for that. The first request has the title "Lettre" and pid 101, the second has an empty title and pid 0, and pidActif is 555. The second must be served with an empty title and 555. A title copied only when it is not empty would give "Lettre" there, and the test would fail.

For the full queue, the title and the pid follow the same index as the word: request m0 has "Lettre 0" and 1000, and request m5 has "Lettre 5" and 1005. The existing comparison of the word list stays as it is and still detects a lost, doubled or misplaced request. The new loop then checks that each word is still attached to its own caller. It runs over the requests actually served, so it cannot read past the end if the list is too short, and the word comparison reports that case already.

The alert test is the most interesting one, because requests arrive while another is still being served. The header of RequeteTexteur says that it holds the values of the request being served or last served, and that waiting requests stay in the queue. So I check, after the nested turn, that monTitre is still "Lettre 1" and monPid still 101. If reception wrote into the shared request directly, these would already hold the values of a later one, and the present checks could miss it, since they look only at counts and at the last word.

In that same test, the second correction ends in an alert and never reaches TraiteRequete, so servies cannot show its caller. Its description is still recorded in infosVues, because the document lookup precedes the alert. I therefore expect three descriptions and check the second one against "Lettre 2" and 202. The dictionary request, the only one served, is checked with VerifieAppelant against "Lettre 3" and 303.

I considered adding the title and pid to the test that walks through each event, but it sends one request per turn, so it would say little about mixing callers. I also considered comparing whole RequeteServie records. The struct has no equality operator in its header, and adding one would mean changing a header shared with other tests, for less readable failures than two named comparisons.

All existing checks stay, and the order of the requests and the turns does not change. The new expectations rest on what the headers and the existing tests state: PrendSuivante makes the values of the oldest request the current ones, and a missing pid stands for the active application. The one thing I infer is that the pid is replaced together with the strings, since the comment on PrendSuivante does not name it. That is probably so, because monPid is listed among the current values. No new include is needed, as the additions use only std::string, std::to_string, the test macros and the project types already present.

@@ -27,13 +27,23 @@
     void SetUp() override { sdd::DonneBouclePrincipaleParDefaut().RetireEnAttente(); }
     void TourDeBoucle() { sdd::DonneBouclePrincipaleParDefaut().TraiteEvenements(); }
 
-    // The pid is set to a nonzero value so that the request does not fall back on the active
-    // application.
-    ParametresRequete AvecMot(const char* mot) {
+    // The default pid is a nonzero value so that the request does not fall back on the active
+    // application; a pid of 0 asks for that fallback. A test that queues several requests gives
+    // each its own title and pid, so that their callers can be told apart.
+    ParametresRequete AvecMot(const char* mot, const char* titre = "", int pid = 77) {
         ParametresRequete p;
         p.mot = UniChaine(mot);
-        p.pid = 77;
+        p.titre = UniChaine(titre);
+        p.pid = pid;
         return p;
+    }
+
+    // Checks the caller of a served request, as the recorder copied it at that moment. The word
+    // tells in a failure which request is concerned.
+    static void VerifieAppelant(const RequeteServie& servie, const std::string& titre, int pid) {
+        SCOPED_TRACE("request for " + servie.mot);
+        EXPECT_EQ(servie.titre, titre);
+        EXPECT_EQ(servie.pid, pid);
     }
 
     // The order of these members matters: the two objects below are built on this one, and are
@@ -97,18 +107,33 @@
     }
 }
 
-// The second request arrives before the first is served. Each must keep its own word and panel,
-// which fails if the shared request is overwritten on reception instead of queued.
+// The second request arrives before the first is served. Each must keep its own word, panel and
+// caller, which fails if the shared request is overwritten on reception instead of queued.
 TEST_F(RequetesTexteurs, DeuxRequetesDUnMemeTourSontToutesDeuxServiesDansLOrdre) {
-    ASSERT_TRUE(mesRequetes.RecoisRequete(kEvenementDictionnaires, AvecMot("chat")));
-    ASSERT_TRUE(mesRequetes.RecoisRequete(kEvenementSynonymes, AvecMot("chien")));
+    ASSERT_TRUE(mesRequetes.RecoisRequete(kEvenementDictionnaires, AvecMot("chat", "Lettre 1", 101)));
+    ASSERT_TRUE(mesRequetes.RecoisRequete(kEvenementSynonymes, AvecMot("chien", "Lettre 2", 202)));
     TourDeBoucle();
     ASSERT_EQ(mesServices.servies.size(), 2u);
     EXPECT_EQ(mesServices.servies[0].mot, "chat");
     EXPECT_EQ(mesServices.servies[0].panneau, 17);
+    VerifieAppelant(mesServices.servies[0], "Lettre 1", 101);
     EXPECT_EQ(mesServices.servies[1].mot, "chien");
     EXPECT_EQ(mesServices.servies[1].panneau, 2);
+    VerifieAppelant(mesServices.servies[1], "Lettre 2", 202);
     EXPECT_FALSE(maRequete.AEnAttente());
+}
+
+TEST_F(RequetesTexteurs, UneRequeteSansTitreNiPidNeReprendPasCeuxDeLaPrecedente) {
+    // The first request gives a title and a pid, the second gives neither. The second is served
+    // with an empty title and the pid of the active application, not with what the first one left
+    // in the shared request.
+    mesServices.pidActif = 555;
+    ASSERT_TRUE(mesRequetes.RecoisRequete(kEvenementDictionnaires, AvecMot("chat", "Lettre", 101)));
+    ASSERT_TRUE(mesRequetes.RecoisRequete(kEvenementDictionnaires, AvecMot("chien", "", 0)));
+    TourDeBoucle();
+    ASSERT_EQ(mesServices.servies.size(), 2u);
+    VerifieAppelant(mesServices.servies[0], "Lettre", 101);
+    VerifieAppelant(mesServices.servies[1], "", 555);
 }
 
 TEST_F(RequetesTexteurs, LaDescriptionDeLAppelantPortLesParametres) {
@@ -286,7 +311,11 @@
         // Distinct words, m0, m1 and so on, let the final comparison show a lost, doubled or
         // misplaced request.
         attendus.push_back("m" + std::to_string(i));
-        ASSERT_TRUE(mesRequetes.RecoisRequete(kEvenementDictionnaires, AvecMot(attendus.back().c_str())));
+        // The title and the pid follow the same number, so each word can be matched to its caller.
+        const std::string titre = "Lettre " + std::to_string(i);
+        const int pid = 1000 + static_cast<int>(i);
+        ASSERT_TRUE(mesRequetes.RecoisRequete(kEvenementDictionnaires,
+                                              AvecMot(attendus.back().c_str(), titre.c_str(), pid)));
     }
     EXPECT_TRUE(mesRequetes.EstPleine());
     // The limit applies to any kind of event, including those that open no module, and the local
@@ -302,6 +331,9 @@
     for (const RequeteServie& servie : mesServices.servies)
         servis.push_back(servie.mot);
     EXPECT_EQ(servis, attendus);
+    // Runs over what was served: a wrong count is already reported by the comparison above.
+    for (std::size_t i = 0; i < mesServices.servies.size(); ++i)
+        VerifieAppelant(mesServices.servies[i], "Lettre " + std::to_string(i), 1000 + static_cast<int>(i));
     // The turn freed the places, so requests are accepted again.
     EXPECT_TRUE(mesRequetes.RecoisRequete(kEvenementDictionnaires, AvecMot("ensuite")));
 }
@@ -319,16 +351,21 @@
         // Only the first alert feeds the queue. Without this condition the second one would add
         // requests again, and the sequence would not end.
         if (mesServices.alertes == 1) {
-            ASSERT_TRUE(mesRequetes.RecoisRequete(kEvenementCorrecteur, AvecMot("deuxième")));
-            ASSERT_TRUE(mesRequetes.RecoisRequete(kEvenementDictionnaires, AvecMot("troisième")));
+            ASSERT_TRUE(mesRequetes.RecoisRequete(kEvenementCorrecteur,
+                                                  AvecMot("deuxième", "Lettre 2", 202)));
+            ASSERT_TRUE(mesRequetes.RecoisRequete(kEvenementDictionnaires,
+                                                  AvecMot("troisième", "Lettre 3", 303)));
             TourDeBoucle();
             // Counts what was handled during the nested turn: services plus alerts, less the first
             // alert itself. With nothing served and one alert, that is 0 + 1 - 1 = 0.
             serviesPendantLAlerte = mesServices.servies.size() + mesServices.alertes - 1;
+            // The new requests only wait: the one whose alert is shown is still the current one.
+            EXPECT_EQ(maRequete.monTitre.EnUTF8(), "Lettre 1");
+            EXPECT_EQ(maRequete.monPid, 101);
         }
         --profondeur;
     };
-    mesRequetes.RecoisRequete(kEvenementCorrecteur, AvecMot("première"));
+    mesRequetes.RecoisRequete(kEvenementCorrecteur, AvecMot("première", "Lettre 1", 101));
     TourDeBoucle();
     EXPECT_EQ(serviesPendantLAlerte, 0u);
     EXPECT_EQ(profondeurMax, 1);
@@ -337,7 +374,12 @@
     // one service remains, and the queue is empty at the end of the outer turn.
     ASSERT_EQ(mesServices.servies.size(), 1u);
     EXPECT_EQ(mesServices.servies[0].mot, "troisième");
+    VerifieAppelant(mesServices.servies[0], "Lettre 3", 303);
     EXPECT_FALSE(maRequete.AEnAttente());
+    // The second correction ended in an alert, so only its description shows its caller.
+    ASSERT_EQ(mesServices.infosVues.size(), 3u);
+    EXPECT_EQ(mesServices.infosVues[1].titre.EnUTF8(), "Lettre 2");
+    EXPECT_EQ(mesServices.infosVues[1].pid, 202);
 }
 
 } // namespace
